The recorder loses failed sends when it turns a conversation into a HostileDrive input. If the simulated drive refuses a SendData, the recorded input says nothing about it, so on replay that send succeeds and the driver can leave the path that was recorded. A send that fails right after a receive should also fail when the input is replayed. Where the input format has no way to express a failed send, the recorder should say so on stderr, with the conversation's name and the number of such sends, and leave its exit status unchanged.

The loop in main walks the journal, passes each call to Classify, and calls testsupport::AppendChunk for receives. The only test it makes is !Call.IsSend, so a send contributes nothing to Input, whatever its Status is. A failed receive is treated with care and gets its error flag, but a failed send disappears without a trace.

That matters because of how the input is replayed. ChunkedResponder::Send returns EFI_SUCCESS as long as input remains and FailNextSend_ is not set, and FailNextSend_ comes only from the kChunkFailsNextSend bit in the header of the preceding chunk. The recorder does not set this bit. The simulated drive does refuse sends in some situations, for example a TPer Reset while ProgrammaticResetEnable is False, which it answers with EFI_DEVICE_ERROR. If a scenario reaches such a case, the driver sees a success on replay where it saw an error during recording. It may then ask for different receives, and from there on the remaining chunks answer the wrong questions.

The format already has a place for this information, so I only need to fill it in. I move the construction of the input into a function, Record, that remembers where the header of the latest chunk starts. When the next call in the journal is a failed send, it sets the bit in that header. The header is big-endian, so bit 14 sits in the first of its two bytes, and the value to OR in is kChunkFailsNextSend shifted right by 8, which is 0x40. AppendChunk limits a length to 0x3FFF, so the bit cannot collide with a response length.

Extending AppendChunk with another parameter would be the other obvious way. However, it runs when the receive is handled, and at that moment the outcome of the following send is still unknown without looking ahead in the journal. It also lives in a header that the fuzz target side probably shares. Setting the bit afterwards keeps the work in the recorder and leaves the chunk format as it is.

The bit covers exactly one send. ChunkedResponder clears FailNextSend_ when it fails a send, and a later receive overwrites it. So only the first send after a receive can be marked, and Record forgets the header position after any send, successful or not. Without that reset, a success followed by a failure would mark the wrong send. Position 0 can stand for "no header" because the plan byte always occupies it. A failed send that comes before the first receive, or second after the same receive, has no chunk to carry it. I count those and print one line on stderr per affected conversation. I do not add them to Failures, because the scenario itself passed and its input is still a useful seed.

Take plan 1, a successful receive whose buffer is F0 F1 00 00, a failed send, and then a failed receive. Today the input is 01 00 02 F0 F1 80 00, and the send succeeds on replay. With the change it is 01 40 02 F0 F1 80 00. The responder masks the header 0x4002 with 0x3FFF, still reads a length of 2, and fails the send.

A failed receive can carry the mark as well. If a receive fails, the send after it fails too, and another receive follows, the first chunk is 80 00 today and becomes C0 00. This works because the responder reads kChunkFailsNextSend before it returns the error for kChunkFails. A journal without failed sends yields the same bytes as before, so those conversations do not change when they are recorded again.

Classify still sees every call in journal order, so the decoder seeds are unaffected. The comments on the program and on main need to mention failed sends, since they describe what is kept and what the exit status means. A test should pin down the two byte sequences above, and also the case of a successful send followed by a failed one, where no header may be marked and the count must be 1. Replaying a marked input through ChunkedResponder should return EFI_DEVICE_ERROR for exactly the marked send.

@@ -1,8 +1,8 @@
 // Records the seed corpora of the fuzz targets from real conversations: the
 // hostile-drive scenario runs against the simulated drive in several
 // configurations, and every response the drive gave is kept as a whole
-// conversation (HostileDrive) and, by what it answers, as seeds of the
-// decoder targets.
+// conversation (HostileDrive), together with the sends that failed, and, by
+// what it answers, as seeds of the decoder targets.
 //
 //   record_fuzz_corpus tests/fuzz/corpus
 #include <cstdio>
@@ -171,6 +171,41 @@
   return All;
 }
 
+// A journal spelled as an input of HostileDrive.
+struct Recording {
+  Bytes Input;
+  size_t Receives = 0;
+  size_t UnmarkedSends = 0;  // failed sends that no chunk can carry
+};
+
+// The input is the plan byte followed by one chunk per receive, in order. Failed receives are kept
+// here with their error flag, though Classify skips them. A failed send is marked in the header of
+// the chunk before it; that mark reaches only the first send after the receive.
+Recording Record(uint8_t Plan, const std::vector<sim::TransportCallRecord> &Journal) {
+  Recording R;
+  R.Input.push_back(Plan);
+  // Where the header starts that can still fail the next send. 0 is the plan byte's place and
+  // means none.
+  size_t Header = 0;
+  for (const sim::TransportCallRecord &Call : Journal) {
+    bool Failed = EFI_ERROR(Call.Status);
+    if (!Call.IsSend) {
+      Header = R.Input.size();
+      testsupport::AppendChunk(R.Input, Call.Bytes.data(), Call.Bytes.size(), Failed);
+      R.Receives++;
+      continue;
+    }
+    if (Failed && Header != 0) {
+      // The header is big-endian, so its flags are in the first byte.
+      R.Input[Header] |= (uint8_t)(testsupport::kChunkFailsNextSend >> 8);
+    } else if (Failed) {
+      R.UnmarkedSends++;
+    }
+    Header = 0;
+  }
+  return R;
+}
+
 // Names a seed file by a hash of its contents, so recording the same seed again overwrites its
 // file instead of adding another. The buffer holds 16 hex digits and the NUL.
 std::string Fnv(const Bytes &B) {
@@ -187,7 +222,7 @@
 
 // Runs each conversation, gathers seeds from its journal, then writes all files at the end. Files
 // already in the directory are not removed. Returns 2 on wrong usage, 1 if a scenario failed,
-// otherwise 0.
+// otherwise 0; failed sends that an input cannot express are only reported.
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
@@ -212,19 +247,15 @@
       // A failed scenario gives no seeds, but the others are still recorded and written.
       continue;
     }
-    // The input is the plan byte followed by one chunk per receive, in order. Failed receives are
-    // kept here with their error flag, though Classify skips them.
-    Bytes Input = {C.Plan};
-    size_t Receives = 0;
     for (const sim::TransportCallRecord &Call : Journal) {
       Classify(Out, Call);
-      if (!Call.IsSend) {
-        testsupport::AppendChunk(Input, Call.Bytes.data(), Call.Bytes.size(), EFI_ERROR(Call.Status) != 0);
-        Receives++;
-      }
-    }
-    Whole[C.Name] = Input;
-    std::printf("%-36s %3zu receives, %5zu bytes:", C.Name, Receives, Input.size());
+    }
+    Recording Recorded = Record(C.Plan, Journal);
+    if (Recorded.UnmarkedSends != 0) {
+      std::fprintf(stderr, "%s: failed sends without a chunk to mark: %zu\n", C.Name, Recorded.UnmarkedSends);
+    }
+    Whole[C.Name] = Recorded.Input;
+    std::printf("%-36s %3zu receives, %5zu bytes:", C.Name, Recorded.Receives, Recorded.Input.size());
     for (const auto &[Step, Status] : Steps) {
       // The low byte leaves out the error bit at the top, so EFI_NOT_FOUND prints as e.
       std::printf(" %s=%llx", Step.c_str(), (unsigned long long)(Status & 0xFF));
